The bundle tests follow the desktop entry and icon through a first run, a move and a repeated run, but they stop there. No check covers an update that changes just one of the two files, the deletion of the bundle, or the start of an installed copy beside it, and a repeated run is checked for the entry alone. A leftover entry that starts nothing hides an installed copy's own entry, so regressions here would hurt users. Please cover those stages, the two places the files go, and bundles in folders named with a space or a percent sign.

The program promises more about a bundle's desktop files than the present test checks. FollowTheBundle unpacks a bundle at "first" and then at "moved", calls refreshBundleDesktopFiles, reads both files back, and calls it again to see that nothing is rewritten. That is the start of a bundle's life. Its later stages are an update in place, its deletion, and the start of a copy that is no bundle, and the declared interface has functions and promises for all of them.

The first weakness is in the check for a repeated run. The present lines compare only st_ino of files.entry before and after the second refresh. If refreshBundleDesktopFiles replaced the icon on every start, the icon would still read "first" and then "moved", the entry's inode would be the same, and the test would pass. With the inode of files.icon recorded as well, that regression gives two different numbers and fails.

The second weakness is that the loop changes everything at once. Between its two passes the bundle's path changes, which changes Exec, and the icon's content changes too. An implementation that rewrites both files as soon as either differs satisfies it. The interface says that only what differs is written, and an update is the natural way to separate the two: the bundle stays where it is and one of its shipped files changes.

So I want one test that unpacks over the same folder twice. In the first step the icon goes from "old icon" to "new icon" while the entry is the shipped one again. The expected result is an icon that reads "new icon" and an entry with the inode it had before. In the second step the icon stays and the entry gets the name "Renamed". Then the placed entry must carry that name and still start the bundle's own program, and the icon's inode must not move.

I keep the inode as the measure because the existing comment already relies on it: a rewrite through a new file changes it. Modification times would be an alternative, but they depend on the file system's resolution, and two writes in quick succession can carry the same time. The comma expressions around ::stat are hard to read even once, and the new cases need the same value in several places, so a small inodeOf helper is worth having. It gives 0 when the file is missing, and FollowTheBundle reads the content of each file before the comparison, so two missing files cannot pass as unchanged there.

Deletion is the stage with the worst consequence. removeOrphanedDesktopFiles removes the entry and icon when the entry's program is gone, and returns whether it did. The test should therefore pin four answers: false when nothing was ever placed, false while the bundle is there, true after it is deleted, and false again on the next call. Beside the answers it has to look at the files, because a function that returns true and leaves the icon behind would otherwise go unnoticed.

For the "still there" answer the bundle needs a real program. The present loop creates only the share folders, which is enough for refreshBundleDesktopFiles, but an orphan check on such a bundle would rightly find that bin/quotalume is missing. The setup therefore has to write an executable file there. Because three more tests need the same layout, I move the setup into one unpackBundle helper and let FollowTheBundle use it as well. The extra program makes no difference to that test, since its checks concern only the entry and the icon.

The folder's name matters for deletion, because the program has to be recovered from the Exec value before anyone can tell whether it is gone. A path with a space must be quoted, and a path with a percent sign is started through /bin/sh. For a bundle in the folder "100%", execArguments would give the shell and its arguments, and a check on the first of them would find /bin/sh alive and never call the entry orphaned. execProgram sees through the shell and gives the path of bin/quotalume in that folder.

That is why the deletion test runs over "plain", "my apps" and "100%", and compares execProgram of the placed Exec with the bundle's program each time. I leave the execArguments comparison in FollowTheBundle as it is. There the paths are ordinary, and the stricter claim that Exec is one single argument is worth keeping. Adding "100%" to that loop would force me to weaken it.

The last stage is the step that runs at start-up, refreshDesktopFiles. For a copy that is no bundle it should remove orphaned files and otherwise leave everything alone. I can set this up with a path such as usr/bin/quotalume under the temporary folder, which has no Info.json two levels above it. While the bundle is there, the entry keeps its inode and the icon its content. After the bundle is deleted, the same call must leave neither file.

One further case belongs with it: an entry in that place which no bundle wrote, but whose program runs. The rule concerns the entry's program and not who wrote the entry, so an entry with Exec=/bin/true must survive the start of the installed copy unchanged. Without this case, a version that removes anything not pointing at a bundle would look correct. The function also logs what it removes. That probably needs no setup in a test process, but it is worth confirming when the tests are built.

The two target paths deserve a direct check too. The tests take files.entry and files.icon from bundleDesktopFiles and use them on both sides, so a wrong subfolder would go unseen: the files would be written and read back at the same wrong place, where no desktop looks. With "/data" as the data folder, the entry must lie under /data/applications and the icon under /data/icons/hicolor/scalable/apps. This fits beside the existing check of the autostart entry's place, and it touches no disk.

I considered driving refreshDesktopFiles from inside a bundle as well, so that a single test would go through the whole start. That depends on the exact members of Info.json, which belong to the code that reads bundle information. The bundle's side of the work is already exercised directly through refreshBundleDesktopFiles, so I keep these tests to the desktop files themselves and do not tie them to another format.

Around the tests, little has to change. The opening comment names only the autostart entry, which already falls short of what the tests hold, so it should mention the bundle's entry and icon. The new helpers take std::filesystem paths, so I include that header directly and do not rely on another one bringing it in. The shipped entry is still read from the source tree, now through one function, so every test starts from the text that a real bundle carries. No existing check is dropped, and the program itself needs no change.

@@ -1,8 +1,9 @@
-// The piece that ties the app to the Linux desktop's session: the autostart
-// entry.
+// The pieces that tie the app to the Linux desktop's session: the autostart
+// entry, and the desktop entry and icon that a bundle puts in place itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -36,6 +37,29 @@
 std::string readText(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The desktop entry in the source tree, which is the one a bundle ships.
+std::string shippedEntry() {
+  return readText(QUOTALUME_SOURCE_DIR "/data/kr.co.fernhallow.Quotalume.desktop");
+}
+
+// Unpacks a bundle at `bundle`: a program that runs, the desktop entry `entry` and an icon holding
+// `icon`. Over a bundle that is already there it replaces all three, as an update does.
+void unpackBundle(const std::filesystem::path& bundle, const std::string& entry, const std::string& icon) {
+  const auto program = bundle / "bin/quotalume", share = bundle / "share";
+  for (const char* sub : {"bin", "share/applications", "share/icons/hicolor/scalable/apps"})
+    std::filesystem::create_directories(bundle / sub);
+  std::ofstream(program) << "#!/bin/sh\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  std::ofstream(share / "applications/kr.co.fernhallow.Quotalume.desktop") << entry;
+  std::ofstream(share / "icons/hicolor/scalable/apps/kr.co.fernhallow.Quotalume.svg") << icon;
+}
+
+// The file's inode, or 0 when there is no such file. A rewrite through a new file changes it.
+ino_t inodeOf(const std::filesystem::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // Only an absolute XDG_CONFIG_HOME is used: "/cfg" places the entry under /cfg/autostart, while
@@ -49,6 +73,14 @@
   EXPECT_EQ(entry({{"XDG_CONFIG_HOME", "/cfg"}}), "/cfg/autostart/kr.co.fernhallow.Quotalume.desktop");
   EXPECT_EQ(entry({{"XDG_CONFIG_HOME", "relative"}}),
             "/home/u/.config/autostart/kr.co.fernhallow.Quotalume.desktop");
+}
+
+// A desktop looks for entries and icons in fixed folders under the data folder, so a bundle's files
+// have to lie exactly there.
+TEST(DesktopPlaces, BundleFilesLieWhereTheDesktopLooks) {
+  const auto files = bundleDesktopFiles("/data");
+  EXPECT_EQ(files.entry, "/data/applications/kr.co.fernhallow.Quotalume.desktop");
+  EXPECT_EQ(files.icon, "/data/icons/hicolor/scalable/apps/kr.co.fernhallow.Quotalume.svg");
 }
 
 // Each case gives an entry's text and whether a desktop would start it. The cases expect a Desktop
@@ -168,18 +200,14 @@
   QTemporaryDir dir;
   // Both the first and the moved bundle are written into these same two files.
   const auto files = bundleDesktopFiles(tempPath(dir) / "data");
-  struct stat entry {};
-  const std::string shipped = readText(QUOTALUME_SOURCE_DIR "/data/kr.co.fernhallow.Quotalume.desktop");
+  const std::string shipped = shippedEntry();
   // The second pass puts the bundle at a new path with a different icon, so both files have to be
   // rewritten.
   for (const std::string place : {"first", "moved"}) {
-    const auto bundle = tempPath(dir) / place / "Quotalume.app", share = bundle / "share";
-    for (const char* sub : {"applications", "icons/hicolor/scalable/apps"})
-      std::filesystem::create_directories(share / sub);
-    std::ofstream(share / "applications/kr.co.fernhallow.Quotalume.desktop") << shipped;
+    const auto bundle = tempPath(dir) / place / "Quotalume.app";
     // The icon's content is the place name, so reading it back shows which bundle's icon was
     // copied.
-    std::ofstream(share / "icons/hicolor/scalable/apps/kr.co.fernhallow.Quotalume.svg") << place;
+    unpackBundle(bundle, shipped, place);
     ASSERT_FALSE(refreshBundleDesktopFiles(bundle, files));
     const auto keys = desktopEntryKeys(readText(files.entry)).value();
     // Exec must become the bundle's bin program as a single argument, whatever the shipped entry
@@ -189,11 +217,12 @@
     // entry unchanged.
     EXPECT_EQ(keys.at("Comment[ko]"), desktopEntryKeys(shipped)->at("Comment[ko]"));
     EXPECT_EQ(readText(files.icon), place);
-    // Records the entry's inode; a rewrite through a new file would change it, so an unchanged
-    // inode after the second refresh shows nothing was written.
-    const auto before = (::stat(files.entry.c_str(), &entry), entry.st_ino);
+    // Records both files' inodes; a rewrite through a new file would change them, so unchanged
+    // inodes after the second refresh show nothing was written.
+    const auto entryBefore = inodeOf(files.entry), iconBefore = inodeOf(files.icon);
     ASSERT_FALSE(refreshBundleDesktopFiles(bundle, files));
-    EXPECT_EQ((::stat(files.entry.c_str(), &entry), entry.st_ino), before) << "rewritten unchanged";
+    EXPECT_EQ(inodeOf(files.entry), entryBefore) << "rewritten unchanged";
+    EXPECT_EQ(inodeOf(files.icon), iconBefore) << "rewritten unchanged";
   }
   const std::string action = "[Desktop Entry]\nName=Q\nExec=q\n[Desktop Action a]\nExec=q --a\n";
   // Only the Desktop Entry group's Exec is replaced, with the path quoted; the action's Exec keeps
@@ -206,6 +235,76 @@
   EXPECT_FALSE(bundleEntryText("[Desktop Entry]\nExec = q\n", "/b/q")) << "an Exec left unreplaced";
   // A bundle path holding a newline is refused, since it would add its own Exec line to the entry.
   EXPECT_FALSE(bundleEntryText(action, "/b\nExec=/bin/sh"));
+}
+
+// An update unpacked over the bundle may change its icon or its entry alone:
+// the file that changed is rewritten and the other one is left in place.
+TEST(BundleDesktopFiles, AnUpdateRewritesOnlyWhatItChanged) {
+  QTemporaryDir dir;
+  const auto bundle = tempPath(dir) / "app";
+  const auto files = bundleDesktopFiles(tempPath(dir) / "data");
+  unpackBundle(bundle, shippedEntry(), "old icon");
+  ASSERT_FALSE(refreshBundleDesktopFiles(bundle, files));
+  const auto entryBefore = inodeOf(files.entry);
+  unpackBundle(bundle, shippedEntry(), "new icon");
+  ASSERT_FALSE(refreshBundleDesktopFiles(bundle, files));
+  EXPECT_EQ(readText(files.icon), "new icon");
+  EXPECT_EQ(inodeOf(files.entry), entryBefore) << "the entry did not change";
+  const auto iconBefore = inodeOf(files.icon);
+  unpackBundle(bundle, "[Desktop Entry]\nType=Application\nName=Renamed\nExec=q\n", "new icon");
+  ASSERT_FALSE(refreshBundleDesktopFiles(bundle, files));
+  const auto keys = desktopEntryKeys(readText(files.entry)).value();
+  EXPECT_EQ(keys.at("Name"), "Renamed");
+  EXPECT_EQ(execProgram(keys.at("Exec")), (bundle / "bin/quotalume").string());
+  EXPECT_EQ(inodeOf(files.icon), iconBefore) << "the icon did not change";
+}
+
+// The files stay while the bundle's program is there and go once the bundle
+// is deleted, also where the path is quoted or started through a shell.
+TEST(BundleDesktopFiles, GoOnceTheBundleIsDeleted) {
+  QTemporaryDir dir;
+  const auto files = bundleDesktopFiles(tempPath(dir) / "data");
+  EXPECT_FALSE(removeOrphanedDesktopFiles(files)) << "nothing was put in place yet";
+  for (const std::string place : {"plain", "my apps", "100%"}) {
+    SCOPED_TRACE(place);
+    const auto bundle = tempPath(dir) / place / "app";
+    unpackBundle(bundle, shippedEntry(), place);
+    ASSERT_FALSE(refreshBundleDesktopFiles(bundle, files));
+    const auto keys = desktopEntryKeys(readText(files.entry)).value();
+    EXPECT_EQ(execProgram(keys.at("Exec")), (bundle / "bin/quotalume").string());
+    EXPECT_FALSE(removeOrphanedDesktopFiles(files)) << "the bundle is still there";
+    EXPECT_TRUE(std::filesystem::exists(files.entry));
+    EXPECT_TRUE(std::filesystem::exists(files.icon));
+    std::filesystem::remove_all(bundle);
+    EXPECT_TRUE(removeOrphanedDesktopFiles(files));
+    EXPECT_FALSE(std::filesystem::exists(files.entry));
+    EXPECT_FALSE(std::filesystem::exists(files.icon));
+    EXPECT_FALSE(removeOrphanedDesktopFiles(files)) << "already removed";
+  }
+}
+
+// The start of an installed copy, which has no Info.json two levels above it,
+// clears what a deleted bundle left and touches no entry that still runs.
+TEST(BundleDesktopFiles, AnInstalledCopyClearsOnlyOrphans) {
+  QTemporaryDir dir;
+  const auto bundle = tempPath(dir) / "app", installed = tempPath(dir) / "usr/bin/quotalume";
+  const auto files = bundleDesktopFiles(tempPath(dir) / "data");
+  unpackBundle(bundle, shippedEntry(), "icon");
+  ASSERT_FALSE(refreshBundleDesktopFiles(bundle, files));
+  const auto before = inodeOf(files.entry);
+  refreshDesktopFiles(installed, files);
+  EXPECT_EQ(inodeOf(files.entry), before) << "the bundle is still there";
+  EXPECT_EQ(readText(files.icon), "icon");
+  std::filesystem::remove_all(bundle);
+  refreshDesktopFiles(installed, files);
+  EXPECT_FALSE(std::filesystem::exists(files.entry));
+  EXPECT_FALSE(std::filesystem::exists(files.icon));
+  // No bundle wrote this entry, but its program runs, so it is no orphan.
+  const std::string other = "[Desktop Entry]\nType=Application\nName=Q\nExec=/bin/true\n";
+  std::filesystem::create_directories(files.entry.parent_path());
+  std::ofstream(files.entry) << other;
+  refreshDesktopFiles(installed, files);
+  EXPECT_EQ(readText(files.entry), other);
 }
 
 // A pipe at any file the app reads is passed over at once, as no file:
